When a request's URL bar already holds a query parameter, any {{name}} in that parameter is counted twice: once from the URL text and once from the matching enabled parameter row. The send uses the query string only once, so the usage list makes such names look busier than they are.

A parameter row that the URL's query string spells out in the same text should add nothing to the count beyond the URL's own references. Enabled rows missing from the URL, or spelled differently there, must still count. The number of items using a name must not change.

For a request, VariableUsageCounter::add starts the text list with request.url and then calls addEnabledRows on request.params. The comment at the top says that enabled rows are among the texts gathered, so both the URL and each enabled parameter row are scanned. Nothing between those two steps asks whether they carry the same text.

That matters because of what the two fields mean. RequestData describes url as the URL bar's text and says that its query string is what is sent. The params rows are therefore probably the table view of the same query. A reference in a query parameter then stands in the document twice, although a send uses it once, and count reports both places.

Take a request with url "{{base}}/find?q={{term}}" and one enabled params row with key "q" and value "{{term}}". Today the list holds the URL, "q" and "{{term}}", so term gets count 2 and items 1, while base gets count 1 and items 1. With the new behaviour the row is recognised as the URL's "q={{term}}" part and is left out. Both names then have count 1 and items 1.

The simplest remedy would be to stop scanning params altogether, since the query string is what is sent. I don't want that, because a stored request can hold a row that its URL lacks, for instance after an import, and a name used only there would vanish from the usage list. Scanning the rows and cutting the query off the URL has the opposite fault, because it loses references typed into the URL without a row. Comparing each row with the URL keeps both sources and drops only the duplicate.

The comparison works on the text exactly as written. I cut the URL at the first "#", look for the first "?", and split what follows on "&". A row matches a part when the part equals its key, "=" and its value, or equals the key alone when the value is empty. The second form is needed because a bare "?{{flag}}" has no equals sign, yet it may well be held as a row with an empty value.

I deliberately do no percent-decoding. If the URL says "q={{a}}%20{{b}}" and the row's value is "{{a}} {{b}}", the texts differ, the row is scanned, and a and b each get count 2 as they do today. Guessing at equivalent spellings would need the encoding rules of the send, which this counter has no reason to copy. An unmatched row merely leaves the present count in place, so the comparison errs on the safe side.

Repeated parameters need care. Each query part may account for only one row, so a matched part is removed from the working list. With url "{{base}}/find?t={{a}}" and two enabled rows that both read t={{a}}, the count of a is 3 today. It becomes 2: one from the URL and one from the second row, which the URL does not spell out. If one part could absorb any number of rows, that extra row would disappear without a trace.

Reference names are taken as written, so a name may itself contain "?", "&" or "#". Splitting can then cut through a reference, but the resulting fragments normally match no row, and the row is counted as before. When a row does match, its whole text lies inside the URL, so the scan of the URL still meets every reference the row holds. This is why items cannot change: no name loses its last occurrence in a document. The order of the result is by items and then by name, according to the top comment, so it stays the same as well.

The change belongs in the request overload and in helpers beside the other text gatherers. Headers are not mirrored in the URL and keep going through addEnabledRows, and path variables keep counting whatever their enabled flag says. Disabled parameter rows are still passed over, and they must not use up a query part, so the enabled check comes before the comparison. The query parts are string views into request.url, which outlives the call, so splitting copies no URL text. The top comment has to mention the exception, because it describes which texts are gathered. The usage command turns each result into JSON, so its users will see lower count values for mirrored parameters, in the same output shape.

A test should pin the mirrored row at count 1 and items 1, and a row absent from the URL at its full count. It should also cover the repeated row, the bare key with an empty value, and a percent-encoded spelling that still counts both places. One more case should put a "?" only after the "#", where there is no query string and the row must be scanned. I still have to check whether an existing test expects the doubled count for a mirrored parameter, since that expectation would contradict what is wanted here.

@@ -1,12 +1,15 @@
 /*
  * Counts how {{name}} references are used across collections, folders and requests. Each add
  * gathers pointers to only the texts that take effect (auth fields for the auth type, enabled
- * rows, and body fields for the body mode). addDocument then scans those texts as one document.
+ * rows, and body fields for the body mode). An enabled query parameter that the URL's query
+ * string already spells out is left to the URL, so its references count once. addDocument then
+ * scans those texts as one document.
  * result sorts by the number of documents using a name, then by name.
  */
 #include "variables/variable_usage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "variables/reference_scan.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Texts = std::vector<const std::string*>;
+// The "&"-separated parts of a query string, as views into the URL's text.
+using QueryParts = std::vector<std::string_view>;
 
 // An auth type other than these three contributes no texts.
 void addAuthTexts(const Auth& auth, Texts& texts) {
@@ -33,6 +38,46 @@
 void addEnabledRows(const std::vector<KeyValue>& rows, Texts& texts) {
   for (const auto& row : rows) {
     if (!row.enabled) continue;
+    texts.push_back(&row.key);
+    texts.push_back(&row.value);
+  }
+}
+
+// Example: "{{base}}/find?q={{term}}&all#top" gives "q={{term}}" and "all". A URL without a query
+// string gives no parts.
+QueryParts queryPartsOf(std::string_view url) {
+  QueryParts parts;
+  url = url.substr(0, url.find('#'));
+  std::size_t separator = url.find('?');
+  while (separator != std::string_view::npos) {
+    std::size_t begin = separator + 1;
+    separator = url.find('&', begin);
+    parts.push_back(url.substr(begin, separator - begin));
+  }
+  return parts;
+}
+
+// Compares the text as written, without percent-decoding. A row without a value may stand in the
+// URL with or without its "=".
+bool isSpelledAs(const KeyValue& row, std::string_view part) {
+  if (row.value.empty() && part == row.key) return true;
+  return part == row.key + "=" + row.value;
+}
+
+// Adds the enabled query parameters that the URL does not already hold. The URL itself is scanned
+// too, so a row repeating one of its parts would count the same references twice.
+void addParamTexts(const RequestData& request, Texts& texts) {
+  QueryParts parts = queryPartsOf(request.url);
+  for (const auto& row : request.params) {
+    if (!row.enabled) continue;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](std::string_view candidate) {
+      return isSpelledAs(row, candidate);
+    });
+    if (part != parts.end()) {
+      // Each part stands for one row only; a further equal row is scanned.
+      parts.erase(part);
+      continue;
+    }
     texts.push_back(&row.key);
     texts.push_back(&row.value);
   }
@@ -83,7 +128,7 @@
 
 void VariableUsageCounter::add(const RequestData& request) {
   Texts texts{&request.url};
-  addEnabledRows(request.params, texts);
+  addParamTexts(request, texts);
   addEnabledRows(request.headers, texts);
   // Path variables fill the URL whatever their enabled flag says, so they always count.
   for (const auto& row : request.pathVariables) texts.push_back(&row.value);
